The index build benchmark on last name and amount reports one total time per build, so a slowdown cannot be placed in either reading the records and making keys or producing the index file. Report the average time of those two parts beside the memory counters, while keeping the existing benchmark names and checks.

BM_MakeIndex runs MakeIndex between memory.Start() and memory.Stop(state), and the only counters it produces are the memory ones. A build has a collecting part and a writing part, but the benchmark shows only their sum. If a build goes from 5000 ms to 6000 ms, nothing in the output says which part grew.

The index module already offers what is needed. SetIndexBuildProgress takes a callback that is called now and then during a build and once at the end of each phase, with the phase in IndexBuildProgress. If the callback stores the clock on every kCollecting report, the stored value after the build is the end of collecting. I prefer this to timing a separate table scan, which would only approximate the work inside MakeIndex and would add another pass. The callback reads only a steady clock, so its cost should be small compared with the build, though it does run inside the measured time.

The boundary needs a careful description. Sorting or merging that happens after the last collecting report counts as writing, so the header comment defines the counters by that report. I set the stored time to the start before each build, so a value from the previous iteration cannot leak in; with no collecting report, collect_ms would be 0 and write_ms the whole build. The callback captures a local variable, so it has to be cleared after the loop, before the function returns and another benchmark builds an index. A failed build still ends in Fail before its times are added.

Suppose the last collecting report comes 4000 ms after the start and MakeIndex returns at 5000 ms, in all three iterations. Today the output has only the total and the memory counters; afterwards it also has collect_ms 4000 and write_ms 1000. Their sum stays slightly below the reported time, because starting and joining the memory sampler falls outside the two clock readings. A quick run should confirm that both counters are positive and that their sum is close to the total.

@@ -12,6 +12,8 @@
 // Counters: peak_rss_MB is the process's peak resident memory during the operation (the
 // kernel's high-water mark, reset just before it); rss_growth_MB is that peak less the
 // resident memory before the operation, i.e. what the operation itself needed at most.
+// BM_MakeIndex also gives, as averages per build, collect_ms: the time up to the last progress
+// report of the collecting phase, and write_ms: the time from there to the end of the build.
 // Each benchmark checks what it built, so a fast wrong answer cannot pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -120,13 +122,28 @@
   USE(BuildDir() + "/checks exclusive");
   if (ErrorCode() != 0) Fail("use");
   const std::string index = BuildDir() + (name ? "/last.ndx" : "/amount.ndx");
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> collecting{0};
+  std::chrono::duration<double, std::milli> writing{0};
+  Clock::time_point collected;  // the last report of the collecting phase
+  SetIndexBuildProgress([&collected](const IndexBuildProgress& p) {
+    if (p.phase == IndexBuildProgress::Phase::kCollecting) collected = Clock::now();
+  });
   PeakMemory memory;
   for (auto _ : state) {
     memory.Start();
+    const Clock::time_point start = Clock::now();
+    collected = start;
     MakeIndex(name ? "LAST" : "AMOUNT", index);
+    const Clock::time_point end = Clock::now();
     memory.Stop(state);
     if (ErrorCode() != 0) Fail("MakeIndex");
-  }
+    collecting += collected - start;
+    writing += end - collected;
+  }
+  SetIndexBuildProgress({});
+  state.counters["collect_ms"] = collecting.count() / state.iterations();
+  state.counters["write_ms"] = writing.count() / state.iterations();
   std::unique_ptr<NdxFile> f;
   if (!NdxFile::Open(platform::Env::Default(), index, {}, &f).ok()) Fail("open built index");
   const TreeCheckResult check = CheckTree(*f, BenchRecords());
